When `SaveScreenshot` writes over an earlier image and the save fails partway, for example on a full disk, the earlier image is lost as well: it is emptied on opening and then deleted. The golden-image helper saves over its reference pictures this way, so a failed update costs the reference.

A failed save should leave the earlier image untouched wherever a working file can be created beside it; where none can, saving should go on as today. Devices, links and write-protected files should behave as they do now, and a replaced image should keep its permissions.

`SaveScreenshot` opens `path` with mode `"wb"`, which empties an existing file before a single byte of the new image exists. If anything fails after that, the `fail` lambda sees a regular file at `path` and removes it. The comment there says that no truncated image is left behind, and that much holds. The cost is that a good image which was there before the call disappears too.

This matters because callers do save over existing files. The golden-image support code calls `SaveScreenshot(golden, &result.error)` to update a reference picture, and the headless run passes a path that probably comes from the user. In both cases the old picture is worth more than a half-finished new one, and the caller who gets `false` has no way to bring it back.

Encoding the PNG into memory first is an obvious alternative, but it only protects against a failing encoder. The write to disk would still start by emptying the old file, and a full disk is exactly the case that the write checks exist for. I therefore write the whole image to a second file in the same folder and rename it over the target once every check has passed. Staying in the same folder normally keeps the rename on one file system, so no copying is involved. A side benefit is that anyone reading the target during such a save gets either the old image or the complete new one.

Not every path can be treated this way. Renaming over `/dev/full` or another device would try to replace the device node instead of writing to it, and renaming over a symbolic link would replace the link. The new helper `ReplaceableFile` makes that decision. It returns `path` itself when nothing is there yet, the canonical path when a writable regular file is there, and an empty path otherwise. An empty result means that the bytes go straight to `path`, as they do today. Because the canonical path follows links, a link to an existing image stays a link, and the image behind it is the one replaced. A link that points to nothing is written directly, so opening it creates its target as before.

Write protection needs care, because a rename depends on the permissions of the folder and not on those of the file. Without a check, a read-only golden image that makes the save fail today would suddenly be replaced. `ReplaceableFile` therefore opens an existing file with `"ab"` and closes it again, which leaves its contents alone but fails if we may not write it. In that case the helper returns an empty path, the normal open on `path` fails, and the caller gets the same `strerror` text as now.

The opposite situation also exists: a file that we may write in a folder where we may not create anything. Saving works there today, so it has to keep working. If opening the `.part` file fails, `written` is set back to `path` and the file is opened directly. The earlier image has no protection in that case, but refusing the save would break a call that currently succeeds. The same fallback covers a missing folder, where the second open fails and its `errno` is what the caller receives.

Take `shot.png` in `/work`, holding an earlier image, on a disk that fills up during the save. Under the present lines the open empties `shot.png`, the write check fails, and `fail` removes the file, so the result is `false` and no image at all. Under the new lines `target` is `/work/shot.png` and `written` is `/work/shot.png.part`. The write fails with the same reason, `fail` removes only the `.part` file, and `shot.png` still holds its old bytes.

For `/dev/full`, the helper finds something that exists but is not a regular file and returns an empty path, so `written` equals `path`. The device is opened directly, the write failure is reported through `strerror`, and `fail` does not remove it because it is not a regular file. That is the same result as today.

A renamed file would carry the default permissions of a newly created one, whereas writing in place keeps those of the old file. Before the rename I therefore copy the permissions from an existing target to the `.part` file. I ignore an error at that step, since a complete image with default permissions is better than a failed save. Ownership and other hard links to the old file are not carried over, and I accept that for screenshots. A failing rename does count as a failure: its message goes to the caller and the `.part` file is removed.

The `.part` name is fixed, not random. A leftover from a process that was killed is then simply overwritten by the next save to the same target instead of piling up. Two processes saving to the same path at once can still disturb each other, but they already share one file today, so this is no new restriction.

A test should save an image, make a second save to the same path fail partway, and check that the call returns `false`, that the bytes of the first image are unchanged and that no `.part` file remains. Further cases worth pinning down are a successful overwrite through a symbolic link that leaves the link in place, a target whose permissions survive the overwrite, and a failed save to a new path that leaves nothing behind. The read-only case needs a user other than root, because root passes the write probe.

@@ -7,8 +7,33 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace baize::engine {
+
+namespace {
+
+// The file that a finished image for path can be renamed to, links followed. Empty when path has
+// to be written directly: a device, a link to nothing, or a file we may not write.
+std::filesystem::path ReplaceableFile(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
+        return path;  // nothing there yet
+    }
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return {};
+    }
+    // A rename asks only the folder for permission, so the file is asked here; opening it to
+    // append leaves its contents alone.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (probe == nullptr) {
+        return {};
+    }
+    std::fclose(probe);
+    return std::filesystem::canonical(path, ignored);  // empty on an error
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(int width, int height, TextRasterizer* text,
                                      std::string artDir) {
@@ -38,18 +63,27 @@
 }
 
 bool OffscreenRenderer::SaveScreenshot(const std::string& path, std::string* error) const {
+    // The image is written beside its target and renamed over it once complete, so a failed save
+    // leaves an earlier image as it was.
+    const std::filesystem::path target = ReplaceableFile(path);
+    std::string written = target.empty() ? path : target.string() + ".part";
     auto fail = [&](const std::string& reason) {
         if (error) {
             *error = reason;
         }
         // No truncated image is left behind; a device (/dev/full) is not ours to remove.
         std::error_code ignored;
-        if (std::filesystem::is_regular_file(path, ignored)) {
-            std::filesystem::remove(path, ignored);
+        if (std::filesystem::is_regular_file(written, ignored)) {
+            std::filesystem::remove(written, ignored);
         }
         return false;
     };
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = std::fopen(written.c_str(), "wb");
+    if (file == nullptr && written != path) {
+        // The folder takes no new file, but the target itself may still be writable.
+        written = path;
+        file = std::fopen(written.c_str(), "wb");
+    }
     if (file == nullptr) {
         const int opened = errno;
         if (error) {
@@ -84,6 +118,18 @@
     if (writeFailed) {
         return fail(std::strerror(reason != 0 ? reason : EIO));
     }
+    if (written != path) {
+        std::error_code failed;
+        const std::filesystem::file_status earlier = std::filesystem::status(target, failed);
+        if (std::filesystem::is_regular_file(earlier)) {
+            // The replaced file's permissions carry over; without them the image is still good.
+            std::filesystem::permissions(written, earlier.permissions(), failed);
+        }
+        std::filesystem::rename(written, target, failed);
+        if (failed) {
+            return fail(failed.message());
+        }
+    }
     return true;
 }
 
